The uninstall wait benchmark reports only a CPU share for each side, and compares the two shares. A share mixes how often the thread wakes with what each wakeup costs. A wait that polls half as often at twice the cost therefore looks as good as the bare loop. The detailed output should also show, for the wait with and without the window, the main thread's wakeups per second and its CPU time per wakeup, beside the bare loop's. The share figures, their goals and the summary lines should stay unchanged. Where the system keeps no such count, the benchmark should say so and still run.

Both sides of this benchmark currently boil down to one number. ProgramWait returns cpu / wall for the main thread between the panel's two signals, and BareWait returns the same quotient for its own loop. The ratio of the two is what the goals of 1.1 and 1.35 apply to. That is a sound headline figure, but it is a product of two things: how often the thread wakes in a second, and how much CPU time it spends each time. The output shows neither factor.

This matters because the two factors can cancel out. Suppose the bare loop wakes 100 times in a second at 5 us each, which is 500 us of CPU time and a share of 0.05%. Suppose the program's wait came to poll only 50 times a second at 10 us each. That is also 500 us and 0.05%, so the present lines give a ratio of 1.0, comfortably under 1.1. The dearer round and the slower reaction to the end of the panel both go unseen.

With the two factors recorded, the same inputs still give a share ratio of 1.0, but the wakeup line reads 50 against 100 per second, a ratio of 0.5, and the cost line reads 10 us against 5 us, a ratio of 2. A more ordinary case is a wait with the window that wakes 100 times a second at 6.5 us. There the share ratio is 1.3, the wakeup ratio is 1 and the cost ratio is 1.3, which says at once that the paint is responsible and not the polling rate.

The count has to be read from outside the thread it describes, because during ProgramWait the main thread is inside UninstallModem and the watcher does the measuring. That rules out getrusage with RUSAGE_THREAD, which only answers for the calling thread. Linux publishes voluntary_ctxt_switches for each thread under /proc/self/task, and any thread of the process can read it. A thread that sleeps gives up the processor voluntarily once per sleep, so this is the number I want.

Finding the right entry is easy, since the main thread's id is the process id and getpid names it from either thread. In the status file I match the key at the start of the line. The neighbouring nonvoluntary_ctxt_switches line contains the same text further in, and a plain search for the substring could pick up preemptions instead.

I considered having the program count its own rounds, but that would mean touching the sequence under test and adding work to the very loop whose cost is measured. I also considered deriving a rate from kHold and the 10 ms period. That would only repeat the assumption that the new line is meant to check. The kernel's count costs the program's loop nothing and reflects what really happened.

The order of the reads needs care. In BareWait the measuring thread is the measured thread, so opening and parsing a status file there costs CPU time that could be comparable to many 10 ms rounds. If it fell between the two clock readings it would inflate the base and flatter every ratio. So the count is taken before the starting clocks and after the ending clocks, and the stretch covered by the clocks stays what it is today.

Both sides should follow that order in the same way, so I put it in one small class, WaitMeter, with Begin and End. It is built with the CPU clock to read: main_clock in ProgramWait, CLOCK_THREAD_CPUTIME_ID in BareWait, which is the clock ThreadCpuSeconds already uses. The ThreadCpu wrapper then has no remaining use, so it goes. End returns a Wait holding the share, the wakeups per second and the CPU time per wakeup.

Because the count is read just outside the clocks, the rate can be off by a wakeup or so at either end. Over a stretch of about a second with around a hundred wakeups, that is too little to mislead anyone. The share itself does not use the count at all, so its value keeps its present meaning. The existing guard for a wall time of zero stays, and a count of zero leaves the cost at zero instead of dividing by it.

The watcher still writes its result from its own thread. Today it fills cpu and wall and the main thread reads them after watcher.join(); with a Wait in their place the same join gives the same ordering. The failure path, where the panel never reports, exits before any result is returned, so nothing there has to change.

To record three numbers per round I keep paired::Alternate in charge, because it changes which side goes first every round. It accepts one cost per callable, so each callable returns the share and pushes the other two values into figures of their own. Each round runs each side exactly once, so the entries at one index of base and subject belong to the same round, whichever side ran first, and their ratios are properly paired.

The new figures get no goal. A lower wakeup rate is not simply better, and a bound on the cost alone would repeat the share's goal in another form. I therefore leave them out of PrintSummary and show them only through PrintDetail, which does not print a goal. The figure lines at the end keep their names and number, so anything that reads the summary gets what it gets now.

A system whose /proc is missing or lacks the field must not break a benchmark that works there today. The reader returns -1 in that case, both readings cancel to a count of zero, and the share is computed as before. When printing, a single line says that wakeups are not counted on this system, and the two extra detail lines are left out, since rows of zeros would look like measurements.

There is no unit test to extend for a benchmark, but a short run with --rounds=2 can check the result. The bare loop should show slightly under 100 wakeups per second, since each round sleeps at least 10 ms. For any single round, wakeups per second times CPU time per wakeup should give that round's share. The printed medians need not multiply out exactly, because each is taken over the rounds separately. If the program's side shows clearly more wakeups than the base, the likely cause is a lock taken while painting, which still has to be checked.

@@ -4,6 +4,11 @@
 // measured alternately in the same run: with the background window and
 // without it (uninstall mode). Each side's figure is its CPU time over the
 // wall time it covers; the ratio compares the two.
+//
+// A share alone does not tell a wait that wakes often from one whose rounds
+// are dear, and fewer rounds can hide dearer ones. So the details also show
+// how often each side's thread woke up in a second and the CPU time it spent
+// per wakeup; these have no goal and are not in the summary.
 //
 // The wait is timed from the moment the control panel starts until it ends:
 // the panel stand-in tells both moments through a FIFO, and a watching
@@ -70,24 +75,72 @@
   close(fd);
 }
 
-double ThreadCpu(clockid_t clock) { return paired::Clock(clock); }
-
-// One uninstallation; returns the main thread's CPU share while it waits.
-double ProgramWait() {
+// How often the main thread has given up the CPU of its own accord so far,
+// which is once for every sleep; -1 where the system does not tell. Any
+// thread may ask: the main thread's id is the process's.
+long long MainThreadWakeups() {
+  std::ifstream status("/proc/self/task/" + std::to_string(getpid()) + "/status");
+  const std::string key = "voluntary_ctxt_switches:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return atoll(line.c_str() + key.size());
+  }
+  return -1;
+}
+
+// What one wait of the main thread took.
+struct Wait {
+  double share = 0;    // its CPU time over the wall time
+  double wakeups = 0;  // per second of wall time
+  double cost = 0;     // CPU seconds per wakeup
+};
+
+// Measures a wait of the main thread, whose CPU clock is CLOCK, from Begin
+// to End. The wakeups are read outside the stretch the clocks cover: when
+// the main thread measures itself, that reading costs it CPU time too.
+class WaitMeter {
+ public:
+  explicit WaitMeter(clockid_t clock) : clock_(clock) {}
+  void Begin() {
+    wakeups_ = MainThreadWakeups();
+    wall_ = paired::WallSeconds();
+    cpu_ = paired::Clock(clock_);
+  }
+  Wait End() const {
+    double cpu = paired::Clock(clock_) - cpu_;
+    double wall = paired::WallSeconds() - wall_;
+    long long wakeups = MainThreadWakeups() - wakeups_;
+    Wait wait;
+    if (wall > 0) {
+      wait.share = cpu / wall;
+      wait.wakeups = (double)wakeups / wall;
+    }
+    if (wakeups > 0) wait.cost = cpu / (double)wakeups;
+    return wait;
+  }
+
+ private:
+  clockid_t clock_;
+  long long wakeups_ = 0;
+  double wall_ = 0, cpu_ = 0;
+};
+
+// One uninstallation; returns what the main thread's wait in it took.
+Wait ProgramWait() {
   setenv("WINSIM_ANSWERS", "OK", 1);
   winsim::ResetInput();
   UninstallNoticeDone.store(false);
   clockid_t main_clock;
   if (pthread_getcpuclockid(pthread_self(), &main_clock) != 0) abort();
-  double cpu = 0, wall = 0;
+  WaitMeter meter(main_clock);
+  Wait wait;
   std::atomic<int> signals(0);
   std::thread watcher([&] {
     AwaitPanel();
-    double wall0 = paired::WallSeconds(), cpu0 = ThreadCpu(main_clock);
+    meter.Begin();
     signals++;
     AwaitPanel();
-    cpu = ThreadCpu(main_clock) - cpu0;
-    wall = paired::WallSeconds() - wall0;
+    wait = meter.End();
     signals++;
   });
   UninstallModem();
@@ -105,22 +158,56 @@
     fprintf(stderr, "the control panel did not report its start and end\n");
     exit(1);
   }
-  return wall > 0 ? cpu / wall : 0;
-}
-
-// The bare loop for about as long as the panel stays open; its CPU share.
+  return wait;
+}
+
+// The bare loop for about as long as the panel stays open; what it took.
 // It counts its rounds rather than reading the clock at each: the program's
 // loop reads no clock, and a clock read after each sleep costs the thread
 // a little too.
-double BareWait() {
+Wait BareWait() {
   const int rounds = (int)(kHold * 100);
-  double wall0 = paired::WallSeconds(), cpu0 = paired::ThreadCpuSeconds();
+  WaitMeter meter(CLOCK_THREAD_CPUTIME_ID);
+  meter.Begin();
   for (int i = 0; i < rounds; i++) {
     struct timespec ts = {0, 10 * 1000 * 1000};
     while (nanosleep(&ts, &ts) != 0) {
     }
   }
-  return (paired::ThreadCpuSeconds() - cpu0) / (paired::WallSeconds() - wall0);
+  return meter.End();
+}
+
+// The figures of one kind of wait: the CPU share, held to its goal, and the
+// two numbers it is the product of, which have none.
+struct WaitFigures {
+  paired::Figure share, wakeups, cost;
+  WaitFigures(const std::string &name, double goal)
+      : share(name, goal), wakeups(name + "_wakeups", 0), cost(name + "_cpu_per_wakeup", 0) {}
+};
+
+void Measure(WaitFigures *figures, int rounds) {
+  paired::Alternate(
+      &figures->share, rounds,
+      [figures] {
+        Wait wait = BareWait();
+        figures->wakeups.base.push_back(wait.wakeups);
+        figures->cost.base.push_back(wait.cost);
+        return wait.share;
+      },
+      [figures] {
+        Wait wait = ProgramWait();
+        figures->wakeups.subject.push_back(wait.wakeups);
+        figures->cost.subject.push_back(wait.cost);
+        return wait.share;
+      });
+}
+
+// The detail lines; those of the wakeups only where they were COUNTED.
+void PrintWait(const WaitFigures &figures, bool counted) {
+  paired::PrintDetail(figures.share, "%", 100);
+  if (!counted) return;
+  paired::PrintDetail(figures.wakeups, "/s", 1);
+  paired::PrintDetail(figures.cost, "us", 1e6);
 }
 
 }  // namespace
@@ -134,21 +221,24 @@
   PrepareInstallDir();
   RegisterBackgroundClass(GetModuleHandleA(NULL));
 
-  paired::Figure no_window("uninstall_wait_no_window", 1.1);
+  WaitFigures no_window("uninstall_wait_no_window", 1.1);
   // The window's wait paints every 10 ms, and that paint runs cold after
   // each sleep: even with every call of the idle paint returning at once the
   // ratio is 1.15-1.18, so the wait with the window is held to 1.35.
-  paired::Figure window("uninstall_wait_window", 1.35);
+  WaitFigures window("uninstall_wait_window", 1.35);
   BackgroundWindow = NULL;
-  paired::Alternate(&no_window, rounds, BareWait, ProgramWait);
+  Measure(&no_window, rounds);
   if (!CreateBackgroundWindow(GetModuleHandleA(NULL), SW_SHOWDEFAULT)) abort();
-  paired::Alternate(&window, rounds, BareWait, ProgramWait);
+  Measure(&window, rounds);
 
   printf("CPU share of a core while waiting (%%); the base is a bare 10 ms nanosleep loop\n");
-  paired::PrintDetail(no_window, "%", 100);
-  paired::PrintDetail(window, "%", 100);
+  bool counted = MainThreadWakeups() >= 0;
+  puts(counted ? "with the wakeups per second and the CPU time per wakeup behind each share"
+               : "wakeups are not counted on this system");
+  PrintWait(no_window, counted);
+  PrintWait(window, counted);
   if (chdir("/") != 0) abort();
   std::string command = "rm -rf '" + g_dir + "'";
   if (system(command.c_str()) != 0) abort();
-  return paired::PrintSummary({&no_window, &window});
-}
+  return paired::PrintSummary({&no_window.share, &window.share});
+}
